The tests for LifecycleHooks check an empty hook only in the start list, and they do not show that the start, stop and destroy lists reach a hook added during their own run. Late init and start hooks are checked only for running at once, so losing them before the next run would go unnoticed. Additions after runDestroy are not tried either. Please cover both in-run additions and empty hooks for all four lists, including the stage that a broken run leaves behind. Also check that late init and start hooks are kept, and that after a finished life they wait for the next one.

The behaviour of LifecycleHooks is documented for four lists, but the empty-hook case exercises one of them. It puts an empty boost::function and a counting lambda into the start list, calls runInit, and expects runStart to throw boost::bad_function_call. It then checks that after is 0 and that isStarted is false. If runStop or runDestroy swallowed the exception or went on to the next hook, this test would still pass.

The stage check in that case is also weak. isStarted being false is true of stages 0, 1, 3 and 4 alike, so it does not say where a broken run leaves the object. The header defines the order: runInit and runStop set their stage before the hooks, runStart sets stage 2 after them, and runDestroy sets 4, runs the hooks and then sets 0. An exception from a hook should therefore leave 1 for init, 1 for start, 3 for stop and 4 for destroy. These are the stages the hooks themselves see, so one number per list describes both situations.

The late-hook table has a different gap. It counts how often a hook runs at the moment of its addition and then stops. The header promises that addInitHook and addStartHook append the hook and, past the relevant stage, also run it at once. An implementation that ran the late hook and forgot to append it would satisfy the present numbers. For the stopping row, initRuns is 1 and startRuns is 1 in both the correct and the broken implementation.

The table also ends at stopping, so three run operations are the most it tries. After runDestroy the stage is 0 again, which means that a hook added then should behave as it does on a freshly constructed object. That deserves a row of its own, because an implementation that remembered an earlier start in some other way would probably run the hook at once. The row expects 0 and 0.

The case that ends with the trace abcc covers additions during a run, probably on the init list alone, since it speaks of the first run leaving a, b and c behind. The header makes the promise for any list that is running. The start list is the interesting one, because the stage is still 1 during its hooks. A start hook added there must not run at once, yet the same run must reach it.

I could write three more copies of each test, one per list, but the copies would differ only in the names of the add and run functions. A small table of pointers to members says the same thing once. Each entry of kLists holds a name for failure messages, the add function, the run function and the stage that the hooks see. The entries stand in the order of an object's life, so the index of a list is also the number of run operations that come before its own.

That ordering gives a simple helper: runFirst calls the first count run operations. The late-hook test can use it in place of its three if statements, which would otherwise need a fourth for the destroyed row. With runs equal to 2 it calls runInit and runStart, exactly as the conditions do today. With 4 it goes on through runStop and runDestroy.

To show that a late hook is kept, I take the object through one whole further life after the existing checks and expect each count to rise by one. In the stopping row both counts go from 1 to 2; in the destroyed row they go from 0 to 1. A hook that had been run but not stored would stay at 1 in the stopping row and fail. Calling runInit on an object at stage 2 or 3 is unusual, but the header attaches no precondition to it and says that it sets stage 1 before its hooks, so the expectation holds.

For additions during a run, each list gets a hook that notes a and adds another noting c, followed by a hook that notes b. The expected trace is abc for all four. If the start list ran the addition immediately, the trace would be acb followed by another c, and if the run missed the addition, it would be ab. One string therefore separates the correct behaviour from both likely mistakes. Each list uses a fresh object, so nothing carries over from one to the next.

In the empty-hook test I also place a counting hook ahead of the empty one. For the destroy list, the preceding three operations run without any hooks, then runDestroy throws with before at 1, after at 0 and the stage at 4. For the start list, the old expectations still apply and the stage is now pinned to 1. I keep the isStarted check in the loop, since it is true for all four lists and no existing check should disappear.

Only the comments that describe coverage need to follow: the opening one should say that in-run additions and empty hooks are tried in all four lists, and the one above the table should mention what happens after runDestroy. The failure messages carry the list name, because a failing loop would otherwise not say which list broke. No new include is required, as the pointers to members and the Hook type come from the header already in use.

@@ -2,7 +2,7 @@
  * Pins down how the stage number of a LifecycleHooks object moves and when its hooks run. Hooks
  * note what they see from inside a run, and the tests compare those notes with the expected order
  * and stages. Further cases add hooks after their stage has passed or during a run, and let an
- * empty hook break a run off.
+ * empty hook break a run off. Additions during a run and empty hooks are tried in all four lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using framework::LifecycleHooks;
+
+// One entry per hook list, in the order of an object's life.
+struct ListCase {
+  const char* name;
+  void (LifecycleHooks::*add)(const LifecycleHooks::Hook& hook);
+  void (LifecycleHooks::*run)();
+  int stageInHooks;  // what the hooks see, and what a run that breaks off leaves behind
+};
+
+const ListCase kLists[] = {
+    {"init", &LifecycleHooks::addInitHook, &LifecycleHooks::runInit, 1},
+    {"start", &LifecycleHooks::addStartHook, &LifecycleHooks::runStart, 1},
+    {"stop", &LifecycleHooks::addStopHook, &LifecycleHooks::runStop, 3},
+    {"destroy", &LifecycleHooks::addDestroyHook, &LifecycleHooks::runDestroy, 4},
+};
+
+// Calls the first count run operations of a life; 4 is a whole one.
+void runFirst(LifecycleHooks& hooks, int count) {
+  for (int i = 0; i < count; ++i) (hooks.*kLists[i].run)();
+}
 
 TEST(LifecycleHooks, StagesChangeAroundTheirHooksAsDocumented) {
   LifecycleHooks hooks;
@@ -49,24 +69,27 @@
     int startHookRuns;
   };
   // After runInit alone a late init hook is only stored. It runs at once from runStart on, and a
-  // late start hook only from runStop on.
+  // late start hook only from runStop on. After runDestroy both are only stored again.
   const Case cases[] = {
       {"constructed", 0, 0, 0},
       {"initialised", 1, 0, 0},
       {"started", 2, 1, 0},
       {"stopping", 3, 1, 1},
+      {"destroyed", 4, 0, 0},
   };
   for (const Case& c : cases) {
     LifecycleHooks hooks;
-    if (c.runs >= 1) hooks.runInit();
-    if (c.runs >= 2) hooks.runStart();
-    if (c.runs >= 3) hooks.runStop();
+    runFirst(hooks, c.runs);
     int initRuns = 0;
     int startRuns = 0;
     hooks.addInitHook([&] { ++initRuns; });
     hooks.addStartHook([&] { ++startRuns; });
     EXPECT_EQ(initRuns, c.initHookRuns) << c.name;
     EXPECT_EQ(startRuns, c.startHookRuns) << c.name;
+    // Run at once or not, both hooks are kept: a whole life from here calls each once more.
+    runFirst(hooks, 4);
+    EXPECT_EQ(initRuns, c.initHookRuns + 1) << c.name;
+    EXPECT_EQ(startRuns, c.startHookRuns + 1) << c.name;
   }
 }
 
@@ -88,15 +111,38 @@
   EXPECT_EQ(trace, "abcc");
 }
 
+TEST(LifecycleHooks, EveryListReachesAHookAddedDuringItsOwnRun) {
+  for (int i = 0; i < 4; ++i) {
+    const ListCase& list = kLists[i];
+    LifecycleHooks hooks;
+    std::string trace;
+    (hooks.*list.add)([&] {
+      trace += "a";
+      (hooks.*list.add)([&] { trace += "c"; });
+    });
+    (hooks.*list.add)([&] { trace += "b"; });
+    runFirst(hooks, i);
+    (hooks.*list.run)();
+    EXPECT_EQ(trace, "abc") << list.name;
+  }
+}
+
 TEST(LifecycleHooks, AnEmptyHookThrowsAndStopsTheRun) {
-  LifecycleHooks hooks;
-  int after = 0;
-  hooks.addStartHook(boost::function<void()>());
-  hooks.addStartHook([&] { ++after; });
-  hooks.runInit();
-  EXPECT_THROW(hooks.runStart(), boost::bad_function_call);
-  EXPECT_EQ(after, 0);
-  EXPECT_FALSE(hooks.isStarted());
+  for (int i = 0; i < 4; ++i) {
+    const ListCase& list = kLists[i];
+    LifecycleHooks hooks;
+    int before = 0;
+    int after = 0;
+    (hooks.*list.add)([&] { ++before; });
+    (hooks.*list.add)(boost::function<void()>());
+    (hooks.*list.add)([&] { ++after; });
+    runFirst(hooks, i);
+    EXPECT_THROW((hooks.*list.run)(), boost::bad_function_call) << list.name;
+    EXPECT_EQ(before, 1) << list.name;
+    EXPECT_EQ(after, 0) << list.name;
+    EXPECT_EQ(hooks.getStage(), list.stageInHooks) << list.name;
+    EXPECT_FALSE(hooks.isStarted()) << list.name;
+  }
 }
 
 }  // namespace
